When the file holding the ceiling of the note change orders is lost, damaged or replaced by an older copy, the next orders are taken as if the higher ceiling had not existed, even when the running program has already read or written it. A kept change can then get a lower order than a row another program wrote earlier, and the file can be left holding too low a ceiling. A running program should keep respecting the highest ceiling it has seen in that folder, bring the file back up at its next order, and say so on stderr.

The ceiling is a promise between programs: no order handed out lies above it. That is why `handOut` writes the file only when `order > ceiling`, and then with `kRoom`, 256, to spare. Inside that room any program can hand out orders without touching the file. So a ceiling of 601 means that some program may already have stamped a row with anything up to 601, and the other programs cannot tell which orders were really used.

The weakness is that the present lines trust only what the file says at this moment. `Known` remembers `highest`, the sound orders this process read of the rows or handed out itself, but it does not remember the ceiling. Once the file is gone or unreadable, `ceiling.count` is 0, and the knowledge that others could go up to 601 is lost, although this same process may have written that number.

A concrete case shows the effect. This process hands out 345 and writes 601 as the ceiling. Another program then stamps a row with 400, which needs no write of the file. Now the ceiling file disappears, and this process has to keep a change with no other change kept. Today `takeKeptChangeOrder` computes the maximum of 0, 0 and 345, plus one, so the order is 346 and the file is written with 602. The change is made after the row with 400 but carries a lower order.

`ChangeOrder::kept` does receive false for its second argument here, because `ceiling.whole` is false, so the change is not dropped in favour of that row. The order itself is still wrong, though. The notes code stamps a row with the value of a kept order, so the row's order would go back from 400 to 346, and later comparisons would start from a number that is too low.

An older copy put back is quieter still, because it reads whole. Suppose the file holds 300 where this process last saw 601, and kept changes wait in the folder. With both `rowsHighest` and the known highest at 100, `takeWriteOrder` gives 301 today. With nothing waiting it gives 101, which 300 covers, so the file stays at 300 for any program that starts later and relies on it.

The remedy is to let `Known` carry the highest ceiling this process read whole or wrote, next to the highest order. It belongs in `Process`, which already holds per-folder knowledge under its mutex, and it only ever rises through `std::max`, just as `highest` does. I feed it from two places: each whole read of the file, and each successful write of it.

I considered folding the ceiling into `known.highest` and rejected it. That field goes into every `takeWriteOrder`, whether or not kept changes wait, so an ordinary write would jump past the ceiling each time and pay for a synced write of the file. The two numbers mean different things: one is an order really used, the other is the limit of what may have been used. They need separate fields.

Refusing to hand out an order while the file does not read is the other obvious route, and it is worse. A damaged file would then block saving notes until somebody repaired it, whereas the present design writes the file again and goes on. Keeping that behaviour while starting from a better number costs nothing when the file is sound, since the remembered ceiling is then no higher than the one just read.

So `Ceiling` keeps `count` and `whole` as the file's own state and gains `highest`, the larger of `count` and the remembered value. A helper, `ceilingOf`, reads the file, records what it read and fills in `highest`. Both order-taking functions use it and choose their order from `highest`, `takeWriteOrder` only while kept changes wait. In the first example the kept change now gets 602 and the file is written with 858. In the second, the write made while changes wait gets 602 instead of 301.

The case with nothing waiting needs more than a better maximum, because the order 101 fits under 300 and should stay 101. There `handOut` has to notice that `count` lies below `highest` and raise the file anyway. The value written is the larger of `order + kRoom` and `highest`, so here it is the larger of 357 and 601, which is 601. The next read finds 601, so the repair costs one extra write and not one for each save.

Failure needs care in that path. Today an order above the file's ceiling is refused with 0 when the ceiling cannot be written, and that must remain. An order the file already covers is handed out today without any write, so a failed repair must not turn it into a refusal. I therefore return 0 only when the write fails and the order passes `count`; otherwise the order goes out and the next call tries the repair again.

The upper bound is the other trap. A file may hold a sound ceiling right at `kMostSoundOrder`. If the process remembered it, every later kept change would land just past the sound range, even after the file was replaced. I leave out any ceiling above `kMostSoundOrder - kRoom - 1`, so that the order above a remembered ceiling and the ceiling written for that order both still count. Such values are almost certainly damage, and they are treated as they are today.

I leave the proof passed to `ChangeOrder::kept` alone: it still needs `rowsKnown` and a file that read whole. A remembered ceiling makes the order higher, but it says nothing new about the rows, so a kept change taken while the file is missing stays unproven. The visible differences are higher orders after a loss, the repaired file, and one line on stderr when a ceiling that had gone back is written again. That line is useful, because an older copy otherwise leaves no trace.

Tests should take an order, delete the ceiling file, and check that the next kept order lies above the ceiling the file held before. A second case should put a lower whole ceiling back and make a write with nothing waiting, expecting the ordinary next order and a file no lower than the earlier ceiling. A third should use a ceiling at `kMostSoundOrder` and check that orders return to normal once the file is replaced. In a fresh folder the first kept order should still be 1, with 257 in the file.

@@ -58,6 +58,9 @@
 // set aside there that is not told yet.
 struct Known {
   uint64_t highest = 0;  // the sound orders read of the rows or handed out
+  // The highest ceiling read whole or written here: another program may
+  // have handed out any order up to it, whatever became of the file since.
+  uint64_t ceiling = 0;
   // The notes file as it stood once this process read its rows' highest
   // (and wrote in the same operation): none before the first read.
   std::optional<FileState> rowsReadIn;
@@ -76,6 +79,16 @@
     std::lock_guard lock(mutex_);
     Known& known = known_[folder];
     known.highest = std::max(known.highest, order);
+  }
+  // A ceiling read whole or written in the folder.  One so near the bound
+  // that the order above it, or the ceiling written for that order, would
+  // be damage is left out: known here, it would hold the orders at the
+  // bound for the whole run, even once the file is replaced.
+  void ceilingSeen(const std::filesystem::path& folder, uint64_t ceiling) {
+    if (ceiling > kMostSoundOrder - kRoom - 1) return;
+    std::lock_guard lock(mutex_);
+    Known& known = known_[folder];
+    known.ceiling = std::max(known.ceiling, ceiling);
   }
   // Whether the damage is to be said (the first time).
   bool rowsRead(const std::filesystem::path& folder, uint64_t highest, bool damaged) {
@@ -114,10 +127,15 @@
   return folder / lumeno::toNativePath(kChangeOrderFile);
 }
 
-// The ceiling the file holds, when it reads whole.
+// The ceiling of a folder: what its file holds, when it reads whole, and
+// the highest known (ceilingOf).
 struct Ceiling {
-  uint64_t count = 0;
-  bool whole = false;
+  uint64_t count = 0;    // the file's; 0 when it does not read whole
+  bool whole = false;    // whether the file read whole
+  uint64_t highest = 0;  // the file's, or the one this process knows above it
+  // Whether the file holds less than this process saw there: it was lost,
+  // damaged or put back from an older copy.
+  bool wentBack() const { return count < highest; }
 };
 
 // Moves what is not a regular file out of the name, never opening it (a
@@ -178,15 +196,44 @@
   return true;
 }
 
-// Hands out `order`, first writing a ceiling above it when `ceiling` lies
-// below; 0 when that could not be written, or when the order would pass
-// the largest (only orders that are damage lead there).
-uint64_t handOut(const std::filesystem::path& folder, uint64_t order, uint64_t ceiling) {
+// The folder's ceiling: the file's, weighed with the highest this process
+// read or wrote there before.
+Ceiling ceilingOf(const std::filesystem::path& folder) {
+  Ceiling ceiling = ceilingIn(ceilingFile(folder));
+  if (ceiling.whole) process().ceilingSeen(folder, ceiling.count);
+  ceiling.highest = std::max(ceiling.count, process().of(folder).ceiling);
+  return ceiling;
+}
+
+// Writes a ceiling with room above `order` and no lower than the highest
+// known, as other programs may have handed out orders up to that one.
+// False when it could not be written (errno tells why).
+bool raiseCeiling(const std::filesystem::path& folder, uint64_t order, const Ceiling& ceiling) {
+  const std::filesystem::path file = ceilingFile(folder);
+  const uint64_t raised = std::max(order + kRoom, ceiling.highest);
+  if (!writeCeiling(folder, file, raised)) return false;
+  process().ceilingSeen(folder, raised);
+  if (ceiling.wentBack())
+    std::fprintf(stderr, "Library: the order of note changes in %s had gone back; written again as %llu\n",
+                 file.c_str(), static_cast<unsigned long long>(raised));
+  return true;
+}
+
+// Hands out `order`, first raising the ceiling when the file's lies below
+// the order, or below the highest known; 0 when the order passes the file's
+// ceiling and that could not be raised, or when the order would pass the
+// largest (only orders that are damage lead there).
+uint64_t handOut(const std::filesystem::path& folder, uint64_t order, const Ceiling& ceiling) {
   if (order > kMostOrder) {
     errno = EOVERFLOW;
     return 0;
   }
-  if (order > ceiling && !writeCeiling(folder, ceilingFile(folder), order + kRoom)) return 0;
+  const bool passesFile = order > ceiling.count;
+  if (passesFile || ceiling.wentBack()) {
+    // An order the file covers is good even when the file could not be
+    // brought back up: the next order tries that again.
+    if (!raiseCeiling(folder, order, ceiling) && passesFile) return 0;
+  }
   process().handedOut(folder, order);
   return order;
 }
@@ -194,10 +241,12 @@
 }  // namespace
 
 std::optional<ChangeOrder> takeKeptChangeOrder(const std::filesystem::path& folder, uint64_t keptHighest) {
-  const Ceiling ceiling = ceilingIn(ceilingFile(folder));
+  const Ceiling ceiling = ceilingOf(folder);
   const Known known = process().of(folder);
   const uint64_t kept = isSoundOrder(int64_t(keptHighest)) ? keptHighest : 0;
-  const uint64_t order = handOut(folder, std::max({ceiling.count, kept, known.highest}) + 1, ceiling.count);
+  // Above the highest ceiling known, not the file's alone: rows written by
+  // other programs may carry any order up to it.
+  const uint64_t order = handOut(folder, std::max({ceiling.highest, kept, known.highest}) + 1, ceiling);
   if (order == 0) return std::nullopt;
   // The rows this process knows are the file's only while the file is the
   // one it read them from, unchanged since.
@@ -206,11 +255,13 @@
 }
 
 uint64_t takeWriteOrder(const std::filesystem::path& folder, uint64_t rowsHighest) {
-  const Ceiling ceiling = ceilingIn(ceilingFile(folder));
+  const Ceiling ceiling = ceilingOf(folder);
   struct stat info {};
   const bool keptWait = ::lstat((folder / lumeno::toNativePath(kWaitingNotesFile)).c_str(), &info) == 0;
-  return handOut(folder, std::max({rowsHighest, process().of(folder).highest, keptWait ? ceiling.count : 0}) + 1,
-                 ceiling.count);
+  // With nothing kept the rows tell enough, and the room under the ceiling
+  // is used up before the file is written again.
+  const uint64_t passed = keptWait ? ceiling.highest : 0;
+  return handOut(folder, std::max({rowsHighest, process().of(folder).highest, passed}) + 1, ceiling);
 }
 
 void learnRowsHighest(const std::filesystem::path& folder, uint64_t highest, bool damagedOrders) {
